The room reserved for a signature's container is fixed at commit from the signature data's size plus a built-in allowance. A signer whose container is larger, for example because of a long certificate chain, cannot sign at all, and the log says only that the contents are bigger than the hole. Let the user or the machine raise the allowance with a DWORD setting, `dwContentsReserve`, counted in container bytes and stored beside the signature block's settings. Keep it within sensible bounds, leave the room unchanged without the setting, and have the log say what value would have sufficed.

The Contents stream has to exist before the container does. `CreateContentsHole` writes blanks into it at commit, and `FillSignatureHole` later puts the container's hexadecimal text over them. The number of blanks is `(record->sigDataSize + kContentsReserve) * 2`, with `kContentsReserve` at 6144. The only part that varies is the size of the signature data, which says nothing about how many certificates the signer's container carries. When the guess is too small, `ContainerFits` refuses the container and signing fails. Trying again gives the same room, so that signer has no way forward.

The units need care before I expose this number. The stream is created from decoded data with an `ASCIIHexDecode` filter, so the viewer writes each blank as two hexadecimal digits. One blank is therefore room for one byte of the container, and the 6144 in the constant really stands for 12288 container bytes. A setting in the constant's present unit would mislead anyone who compares it with a container's size. I restate the constant as 12288 container bytes and compute the blanks as twice `sigDataSize` plus the reserve, which is the same number as before.

With no signature data and no setting, the present code makes 6144 times 2, or 12288 blanks, and the new expression gives 0 plus 12288. With 1000 bytes of signature data, both give 14288. So a machine without the setting produces the same stream as today.

Now take a container of 15000 bytes with no signature data. Its text and the spare room that `ContainerFits` asks for come to 30003 characters, while 12288 blanks encode to 24576 digits, so it is refused. With `dwContentsReserve` at 16384, the room is 32768 digits and the container fits. Nothing else about the signature has to change, because the fit is checked against the length the viewer recorded for the encoded data, not against the constant.

I considered raising the constant for everyone. That would enlarge every signed file for the sake of a few signers, and it would only move the limit to another fixed number. Deriving the reserve from the prepared container is also tempting, but I would first have to check how much the signing step adds to it, and a wrong assumption there would fail in the same way. A setting leaves the usual case alone and gives the affected signer a remedy that can be applied at once.

For reading it, `GetKeyValue` already takes the user's value and falls back to the machine's. That suits this setting, since an administrator who issues long certificate chains will probably want to set it once per machine. I keep it under `kSignBlockPositionKey`, beside the signature block's other settings. The value is read when the room is made, so a change takes effect at the next signature, and the signature record needs no new member.

The value needs bounds on both sides. Anything below 12288 can only make signatures fail that succeed today, so the default is also the minimum, and a setting of 100 yields 12288. At the top I allow 1048576, because the blanks are built in memory and then written into the file, and a mistyped number should not swell every signed document. The comparison is done on `DWORD`, so 0xFFFFFFFF is taken as too large and becomes 1048576 instead of turning into a negative `ASInt32`. The sum for the blanks is done in `size_t`.

The log message should lead to the remedy. The existing line gives the container's size in bytes and the hole in encoded characters, which are hard to relate to each other. I keep that line and add one with the reserve that would have sufficed: the present reserve plus half the missing characters, rounded up. For the 15000-byte container against 24576 characters, 5427 are missing, so the log asks for 15002. That reserve gives 30004 characters, just enough for the 30003 needed. If the result is beyond the maximum, the line says so instead of recommending a value that would be cut back.

The suggested figure describes the container just made. The next one may differ by some bytes, so it is worded as a minimum, and a user is wise to round it up. The calculation repeats the `2 * count + 3` of `ContainerFits`, so the helper's comment names that function for whoever changes the rule later.

Tests should pin the blank count without the setting, for zero and for some signature data, so that the restated constant cannot drift. They should also cover a value within the bounds, one below the minimum and one above the maximum, and a machine value used when the user has none. One end-to-end case is worth having: a container that is refused by default, and is written in full once the setting holds the value the log suggested.

@@ -6,6 +6,10 @@
 // DigestMethod names (signatures made before signed their 16-byte MD5 digest, which
 // collisions can share: validation refuses those); its hexadecimal text goes over the start
 // of the Contents stream's data, which the viewer wrote as the encoded form of blanks.
+//
+// That room is fixed when the signature is committed, before there is a container: it holds
+// twice the signature data's size and a reserve, which the setting "dwContentsReserve"
+// raises for signers whose containers are larger (long certificate chains, for instance).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,7 +44,13 @@
 constexpr win::GuardCodes<ASBool> kGuard{false, false, LogGuardFailure<kLogTag>};
 constexpr HRESULT kCancelled = static_cast<HRESULT>(0x800704C7);
 constexpr ASInt32 kPlaceholder = 2147483647;
-constexpr ASInt32 kContentsReserve = 6144;
+// The reserve of a signature's Contents, in bytes of the container beyond twice the
+// signature data's size: the one without a setting, which is also the least, and the most
+// that the setting gives (a mistaken value must not swell every signed file).
+constexpr ASInt32 kContentsReserve = 12288;
+constexpr ASInt32 kLargestContentsReserve = 1048576;
+// The setting: a DWORD beside the signature block's, the user's or else the machine's.
+constexpr char kContentsReserveValue[] = "dwContentsReserve";
 
 // A method's 32-bit answer, or the failure of the call itself.
 HRESULT Answer(HRESULT invoked, VARIANT& result) {
@@ -103,6 +113,25 @@
     }
     record->position = Atom(position.c_str());
     record->flags = flags;
+}
+
+// The reserve in effect: the setting's, within its bounds, or the usual one without it.
+ASInt32 ContentsReserve() {
+    DWORD wanted = 0;
+    if (!GetKeyValue(kSignBlockPositionKey, kContentsReserveValue, &wanted)) {
+        return kContentsReserve;
+    }
+    // Compared unsigned: a DWORD beyond the largest ASInt32 is too large, not negative.
+    return static_cast<ASInt32>(
+        std::clamp<DWORD>(wanted, kContentsReserve, kLargestContentsReserve));
+}
+
+// The reserve that would have sufficed for a container of `count` bytes, when the `room`
+// bytes of encoded data that the present reserve gave are too few (see ContainerFits).
+int64_t SufficientReserve(int64_t count, int64_t room) {
+    const int64_t missing = 2 * count + 3 - room;
+    // Each byte of the reserve is two digits of the room.
+    return ContentsReserve() + (missing + 1) / 2;
 }
 
 // Policy selection's answer: the call's failure, else the result it reported.
@@ -164,7 +193,10 @@
 
 CosObj CreateContentsHole(CosDoc doc, SigInfo* record) {
     const CosHFT* cos = Tables().cos;
-    const size_t size = static_cast<size_t>(record->sigDataSize + kContentsReserve) * 2;
+    // One blank for each byte of the container: the viewer writes a blank as two
+    // hexadecimal digits when it encodes the stream.
+    const size_t size = static_cast<size_t>(record->sigDataSize) * 2 +
+                        static_cast<size_t>(ContentsReserve());
     const std::string blanks(size, ' ');
     CosObj attributes = cos->NewDict(doc, false, 1);
     cos->DictPut(attributes, Atom("Filter"), cos->NewName(doc, false, Atom("ASCIIHexDecode")));
@@ -265,6 +297,14 @@
     if (!ContainerFits(static_cast<int64_t>(n), contents.dataLength)) {
         QVT_LOG_ERROR(kLogTag, "actual contents %d are bigger than hole %d", static_cast<int>(n),
                       static_cast<int>(contents.dataLength));
+        const int64_t reserve = SufficientReserve(static_cast<int64_t>(n), contents.dataLength);
+        if (reserve <= kLargestContentsReserve) {
+            QVT_LOG_ERROR(kLogTag, "these contents need %s to be at least %d",
+                          kContentsReserveValue, static_cast<int>(reserve));
+        } else {
+            QVT_LOG_ERROR(kLogTag, "these contents need more than the largest %s, %d",
+                          kContentsReserveValue, static_cast<int>(kLargestContentsReserve));
+        }
         return false;
     }
     char* hex = tables.digSig->BytesToHex(container, n);
